Confirming the pending responses leaves the component on a different TEF manager from the one the host had selected. The walk in `ConfirmarTransacoesPendentes` selects the manager of each response and never goes back, so the host's next payment can go to whichever manager the last response belonged to. When a manager is current at the call, that manager and `GPAtual` should be current again afterwards, and already so when `OnDepoisConfirmarTransacoes` is raised. A call made with no current manager should behave as it does today. Each response must still be confirmed by its own kind's manager.

`ConfirmarTransacoesPendentes` walks `fpRespostasPendentes` and calls `SetGPAtual(r.TipoGP())` for each response, so that `Atual().CNF` reaches the right manager. That selection is the same state the host sets to say where its own operations go. After the loop the function goes straight to `avisa_e_esvazia`, so the component stays on the kind of the last response. Even a response with `CNFEnviado` already true moves the selection, because `SetGPAtual` runs before that check.

Take a host with managers of two kinds, A and B, where A is current and the list holds a response of kind A followed by one of kind B. Today both are confirmed properly, but `GPAtual` ends as B and the B manager stays current. `CRT` is forwarded to the current manager and takes no kind of its own, so the next sale is sent to B although the host chose A. With the new lines the same two confirmations go out and the selection returns to A before the event is raised.

The second example needs only one manager. Selecting a kind that no manager has changes `GPAtual` and leaves the current manager alone. With `gpCliSiTef` selected and a last response whose `TipoGP` is `gpNenhum`, the walk today ends with `GPAtual` at `gpNenhum` while the CliSiTef manager is still current. With the new lines `GPAtual` reads `gpCliSiTef` again.

That rule is also why I do not simply remember `GPAtual` and call `SetGPAtual` with it at the end. If the host's kind has no manager, selecting it again would restore the kind but leave the last response's manager current. The two values have to be saved and put back together, so the helper holds references to `fGPAtual` and `fTefClass` and writes both. The saved pointer stays good because the list of managers owns them and the walk does not touch that list. Sending `CNF` directly to a manager found in the list, without selecting it, would avoid the problem too. However, a manager reads its owner's current response through the owner, so it probably relies on being the current one while it works.

The moment of the return matters. The handler of `OnDepoisConfirmarTransacoes` is host code and may start an operation or select another manager itself, so it should find the host's own selection in place. I therefore restore explicitly just before `avisa_e_esvazia`. The destructor covers the other way out: the loop catches `std::exception`, and anything else leaves the function early. Once restored, the helper does nothing more, so a selection made inside the handler is not overwritten when the function returns. The handler does see one difference: `TefClass` and `Resp` now give the host's manager rather than the last response's.

If no manager is current at the call, putting the old state back would leave the component with none, and a host that goes straight on to an operation would start getting `ERiZedIzAdeErro` where today it works. In that case the helper stays inactive and the walk's choice stands, as now. An empty list selects nothing, so restoring writes back the values already there.

The cash-register code also calls this function, with no arguments, and the signature does not change. It gets back whatever selection is in force at its call. If it selects managers itself before that point, which I still have to check, that is the selection that returns. The confirmation, the deletion of the two files and the log line for a failed response all stay as they are.

A test should register managers of two kinds, select the first, and add a response of each kind with the second kind last. It should check that each manager gets its own `CNF`, and that `GPAtual` and `TefClass` name the first manager both inside the event and after the call. Further cases are a handler that selects the second manager, whose choice must survive, a call with no current manager, and a `CNF` that raises for the last response, after which the first manager must still be current.

@@ -1,5 +1,6 @@
 // What the component does with the whole list of pending responses: confirm them, cancel
-// them, group them by payment.
+// them, group them by payment. Confirming them selects the manager of each response in
+// turn; the manager the host had selected is current again before the host is told.
 #include <algorithm>
 
 #include "tef/RiZedIzAde.h"
@@ -19,13 +20,44 @@
   pendentes.Clear();
 }
 
+// Keeps the host's selection of manager while a walk over the responses selects others.
+// Kind and manager are put back together, not through SetGPAtual: the kind selected may
+// be one no manager has, and selecting it again would not bring the manager back.
+// With no manager current at the start nothing is put back: the walk's choice stays.
+class SelecaoDoHospedeiro {
+ public:
+  SelecaoDoHospedeiro(TRiZedIzAdeTipo& gp, TRiZedIzAdeClass*& manager)
+      : gp_(gp), manager_(manager), gp_anterior_(gp), manager_anterior_(manager),
+        a_restaurar_(manager != nullptr) {}
+  ~SelecaoDoHospedeiro() { restaura(); }
+  SelecaoDoHospedeiro(const SelecaoDoHospedeiro&) = delete;
+  SelecaoDoHospedeiro& operator=(const SelecaoDoHospedeiro&) = delete;
+
+  // Acts once: what the host selects afterwards, in its event, is left alone.
+  void restaura() {
+    if (!a_restaurar_) return;
+    a_restaurar_ = false;
+    gp_ = gp_anterior_;
+    manager_ = manager_anterior_;
+  }
+
+ private:
+  TRiZedIzAdeTipo& gp_;
+  TRiZedIzAdeClass*& manager_;
+  const TRiZedIzAdeTipo gp_anterior_;
+  TRiZedIzAdeClass* const manager_anterior_;
+  bool a_restaurar_;
+};
+
 }  // namespace
 
 void TRiZedIzAde::ConfirmarTransacoesPendentes() {
   GravaLog("ConfirmarTransacoesPendentes");
+  SelecaoDoHospedeiro selecao(fGPAtual, fTefClass);
   for (int i = 0; i < fpRespostasPendentes.Count(); ++i) {
     TRiZedIzAdeResp& r = fpRespostasPendentes[i];
     try {
+      // Only for this response: the host's selection comes back after the walk.
       SetGPAtual(r.TipoGP());
       if (!r.CNFEnviado()) {
         Atual().CNF(r.Rede(), r.NSU(), r.Finalizacao(), r.DocumentoVinculado());
@@ -39,6 +71,8 @@
       GravaLog("ConfirmarTransacoesPendentes: " + r.NSU() + ": " + e.what());
     }
   }
+  // Before the event: its handler may start an operation or select a manager itself.
+  selecao.restaura();
   avisa_e_esvazia(OnDepoisConfirmarTransacoes, fpRespostasPendentes);
 }
 
